Decoding a stereo MS ADPCM block on the vector unit is slower than it needs to be. Every frame's step passes through a full 32-bit lane multiply, which is slow on many processors, and the next frame has to wait for it. The path also keeps a 4096-byte effects table of its own, although the plain code already has the same values in half the space. Make the stereo vector path use a cheaper multiply and the table that the plain path uses. The decoded samples must stay identical, including for extreme steps and clamped samples.

The stereo vector decoder handles one byte per frame, with the left channel in 32-bit lane 0 and the right in lane 1. For each frame it multiplies the code's value by the step to move the sample, and the code's adaptation by the step to get the next step. Both products come from `_mm_mullo_epi32`. The results are right, so this work concerns cost only.

The second multiply matters most. The new `step` is a multiply, a shift, a maximum and a minimum applied to the old `step`, so no frame can start its step work before the previous frame has finished. That chain cannot be split across frames, because the clamp sits between them. On many x86-64 processors `_mm_mullo_epi32` is carried out as two multiply operations and takes about twice as long as the other vector multiplies. On those processors the step chain is probably what limits the loop, ahead of the chain through `history`, whose multiply-add is one of the faster kind.

The second cost is memory. `stereo_effects` holds four `int32_t` per byte value, which is 16 bytes times 256, or 4096 bytes. `byte_effects` holds the same four numbers as `int16_t`, in 8 bytes per entry and 2048 in all. Both tables are built from `code_effects` with the same nibble split, so one repeats the other. The larger one takes more of the data cache and is one more place where the nibble order has to be right.

SSE4.1 has a cheaper multiply that fits, `_mm_mul_epi32`. It reads the signed 32-bit lanes 0 and 2 of each operand and writes two 64-bit products. There are exactly two channels, so one instruction still serves both, provided that the steps lie in lanes 0 and 2 and not in 0 and 1. The vector functions are compiled for AVX2, which includes this instruction, so the check for the processor needs no change.

Reading only the low half of a 64-bit product is safe if the product fits 32 bits. `max_step` is chosen for that: 0x7FFFFFFF / 768 is 2796202, and 768 times 2796202 is 2147483136, still below 2^31. The largest value magnitude is 8, which is far smaller than 768. The decoder already relies on this bound, but the wider multiply makes it tempting to think that the bound could be raised. I therefore extend the comment at `max_step` to say that the vector path reads only the low halves.

The layout of `byte_effects` suits this multiply well. An entry is value and adaptation of the high nibble, then value and adaptation of the low nibble. Loaded as 8 bytes and widened with `_mm_cvtepi16_epi32`, it puts the two values in lanes 0 and 2, just where `_mm_mul_epi32` reads. Shifting each 64-bit half right by 32 bits moves the two adaptations into the same lanes. One load then replaces the two loads that the loop does now, and the second table can go.

I considered keeping a 32-bit table with its members reordered, which would save the widening. It would also keep the 4096-byte duplicate, and the widening does not lie on the chain from one frame to the next, because it depends only on the code byte. I prefer the shared table. Since the vector path now depends on the order of the members and not just on their names, I add assertions on the offsets of `adaptation` and `low` beside the existing size assertion. `offsetof` needs `<cstddef>`, so I include it.

I also considered moving the samples to lanes 0 and 2, so that the whole decoder has one layout. In that case the two finished samples would have to be brought together for the store, and the history would need a different update. With `history` left as four adjacent 16-bit lanes, only the value product has to move, by one shuffle from lanes 0 and 2 to lanes 0 and 1. That shuffle is not on the history chain, and packing still gives the output frame directly.

With two layouts in play, I want the lane order written down in one place. I gather the history, the coefficients and the steps in a small struct, `StereoChannels`, whose constructor fills the lanes from two `Channel` objects and whose `next` decodes one byte. It mirrors `Channel::next` for both channels, and the decoding function becomes a loop that stores one frame per call. Both members carry `VYN_VECTOR_UNIT`, because code that uses these intrinsics must be compiled for the unit, and because this lets the compiler inline them into the loop.

A concrete frame shows that the arithmetic agrees. Take the coefficient pair 256, 0 on both channels, latest samples 100 and -50, steps 16 and 200, and byte 0x94. The high nibble 9 means value -7 and adaptation 614, and the low nibble 4 means value 4 and adaptation 307. Today the value products are -112 and 800 in lanes 0 and 1, the samples are -12 and 750, and the steps become 9824 >> 8 = 38 and 61400 >> 8 = 239.

With the new multiply the value products are 64 bits wide, so the four lanes read -112, -1, 800, 0. The shuffle turns them into -112, 800, -1, 0, and adding the predictions 100 and -50 gives -12 and 750 in the two lanes that are stored. The step lanes become 38, 0, 239, 0 after the shift, and the lower clamp then raises the two zeros to 16. Lanes 0 and 2 hold 38 and 239, as before.

The leftovers need a check. The -1 in lane 2 of the samples passes through packing into the upper half of `history`, where today a zero would arrive. It has no effect, because the coefficients in the upper four 16-bit lanes are 0 and the multiply-add therefore gives 0 there. In `step`, lanes 1 and 3 hold sign bits or the clamp's value, and `_mm_mul_epi32` ignores them. A 32-bit arithmetic shift is still correct for lanes 0 and 2, because it does not mix in bits from the neighbouring lane.

The extremes behave the same way. With a step of 2796202 and code 8, the adaptation product is 2147483136, its shifted value is 8388606, and the upper clamp brings it back to 2796202. The value product is -22369616, whose low half is the same signed number, and with a prediction near zero the packing saturates it to -32768. A negative step is handled too, because the multiply is signed, and the lower clamp raises the resulting step to 16 if it is below that.

A test should decode the same stereo blocks with `CodePath::plain` and `CodePath::vector` and require equal bytes. The blocks should contain all 256 byte values, with different coefficients, seeds and steps on the two channels, so that a swapped lane shows up. Long runs of code 8 should drive the step to its upper bound, and runs of code 0 should bring it down to 16. Callers see no difference, since `ms_adpcm_decode_block` keeps its signature and the samples do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "byte_order.h"
@@ -27,13 +28,17 @@
     {0, 230},  {1, 230},  {2, 230},  {3, 230},  {4, 307},  {5, 409},  {6, 512},  {7, 614},
     {-8, 768}, {-7, 614}, {-6, 512}, {-5, 409}, {-4, 307}, {-3, 230}, {-2, 230}, {-1, 230}};
 
-// The effects of both codes of every byte, high nibble first: one look-up
-// per byte, without taking the byte apart (8 bytes, an index scale of its own).
+// The effects of both codes of every byte, high nibble first, for the plain
+// and the vector path alike: one look-up per byte, without taking the byte
+// apart (8 bytes, an index scale of its own). The vector path loads an entry
+// whole, as four 16-bit lanes in the order of the members.
 struct ByteEffects {
     CodeEffect high;
     CodeEffect low;
 };
 static_assert(sizeof(ByteEffects) == 8);
+static_assert(offsetof(CodeEffect, adaptation) == 2);
+static_assert(offsetof(ByteEffects, low) == 4);
 
 constexpr std::array<ByteEffects, 256> byte_effects = [] {
     std::array<ByteEffects, 256> table{};
@@ -48,6 +53,8 @@
 constexpr int32_t min_step = 16;
 // Without a bound, hostile codes could triple the step on every sample until
 // it overflowed; this one keeps every product of the decoder within 32 bits.
+// The vector path counts on that: its products are 64 bits wide, and it reads
+// only their low halves.
 constexpr int32_t max_step = 0x7FFFFFFF / 768;
 
 // Samples stay within 16 bits, coefficients within -32767..32767 and the
@@ -102,55 +109,62 @@
 }
 
 #ifdef VYN_VECTOR_UNIT_CODE
-// What both codes of a stereo byte do, the left channel's (high nibble) first.
-struct StereoEffects {
-    int32_t value[2];
-    int32_t adaptation[2];
-};
-
-constexpr std::array<StereoEffects, 256> stereo_effects = [] {
-    std::array<StereoEffects, 256> table{};
-    for (uint32_t byte = 0; byte < 256; ++byte) {
-        const CodeEffect &left = code_effects[byte >> 4];
-        const CodeEffect &right = code_effects[byte & 0x0F];
-        table[byte] = StereoEffects{{left.value, right.value}, {left.adaptation, right.adaptation}};
-    }
-    return table;
-}();
-
-// Channel::next for both channels of a stereo block at once, one byte a
-// frame: the lanes hold left and right. The predictor is one multiply-add of
-// 16-bit pairs (coefficients are never -32768, so the sum cannot overflow),
-// and packing to 16 bits saturates as the sample clamp does.
+// Both channels of a stereo block, in the lanes of the vector unit.
+struct StereoChannels {
+    // 16-bit, in the low four lanes: latest left, older left, latest right,
+    // older right, and the coefficients that go with them. The upper four
+    // coefficients are 0, so that what the history holds there does not count.
+    __m128i history;
+    __m128i coefficients;
+    // 32-bit: left in lane 0, right in lane 2, which are the lanes that
+    // _mm_mul_epi32 reads. Lanes 1 and 3 hold leftovers.
+    __m128i step;
+
+    VYN_VECTOR_UNIT StereoChannels(const Channel &left, const Channel &right)
+        : history(_mm_setr_epi16(
+              static_cast<int16_t>(left.sample1), static_cast<int16_t>(left.sample2),
+              static_cast<int16_t>(right.sample1), static_cast<int16_t>(right.sample2), 0, 0, 0,
+              0)),
+          coefficients(_mm_setr_epi16(
+              static_cast<int16_t>(left.coefficient1), static_cast<int16_t>(left.coefficient2),
+              static_cast<int16_t>(right.coefficient1), static_cast<int16_t>(right.coefficient2),
+              0, 0, 0, 0)),
+          step(_mm_setr_epi32(left.step, 0, right.step, 0)) {}
+
+    // Channel::next for both channels at once; returns the frame, the left
+    // sample in the low half. The predictor is one multiply-add of 16-bit
+    // pairs (coefficients are never -32768, so the sum cannot overflow), and
+    // packing to 16 bits saturates as the sample clamp does. The steps take
+    // _mm_mul_epi32, as _mm_mullo_epi32 is slower on many processors and each
+    // frame waits for the step of the one before.
+    VYN_VECTOR_UNIT int32_t next(uint8_t byte) {
+        // 32-bit: left value, left adaptation, right value, right adaptation.
+        const __m128i effects = _mm_cvtepi16_epi32(
+            _mm_loadl_epi64(reinterpret_cast<const __m128i *>(&byte_effects[byte])));
+        const __m128i adaptation = _mm_srli_epi64(effects, 32);
+        // The products move from lanes 0 and 2 to 0 and 1, beside the predictions.
+        const __m128i change =
+            _mm_shuffle_epi32(_mm_mul_epi32(effects, step), _MM_SHUFFLE(3, 1, 2, 0));
+        const __m128i predicted = _mm_srai_epi32(_mm_madd_epi16(history, coefficients), 8);
+        const __m128i sample = _mm_add_epi32(predicted, change);
+        const __m128i clamped = _mm_packs_epi32(sample, sample);
+        // The new sample becomes the latest, the latest the older.
+        history = _mm_unpacklo_epi16(clamped,
+                                     _mm_shufflelo_epi16(history, _MM_SHUFFLE(3, 1, 2, 0)));
+        step = _mm_srai_epi32(_mm_mul_epi32(adaptation, step), 8);
+        step = _mm_max_epi32(step, _mm_set1_epi32(min_step));
+        step = _mm_min_epi32(step, _mm_set1_epi32(max_step));
+        return _mm_cvtsi128_si32(clamped);
+    }
+};
+
+// The codes of a stereo block after its headers, one byte a frame.
 VYN_VECTOR_UNIT void decode_stereo_on_vector_unit(const uint8_t *codes, size_t frames,
                                                   const Channel *state, uint8_t *out) {
-    const Channel &left = state[0];
-    const Channel &right = state[1];
-    // 16-bit: latest left, older left, latest right, older right.
-    __m128i history = _mm_setr_epi16(
-        static_cast<int16_t>(left.sample1), static_cast<int16_t>(left.sample2),
-        static_cast<int16_t>(right.sample1), static_cast<int16_t>(right.sample2), 0, 0, 0, 0);
-    const __m128i coefficients = _mm_setr_epi16(
-        static_cast<int16_t>(left.coefficient1), static_cast<int16_t>(left.coefficient2),
-        static_cast<int16_t>(right.coefficient1), static_cast<int16_t>(right.coefficient2), 0, 0,
-        0, 0);
-    __m128i step = _mm_setr_epi32(left.step, right.step, 0, 0);
-    const __m128i lowest_step = _mm_set1_epi32(min_step);
-    const __m128i highest_step = _mm_set1_epi32(max_step);
+    StereoChannels both(state[0], state[1]);
     for (size_t f = 0; f < frames; ++f, out += 4) {
-        const StereoEffects &effects = stereo_effects[codes[f]];
-        const __m128i value = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(effects.value));
-        const __m128i adaptation =
-            _mm_loadl_epi64(reinterpret_cast<const __m128i *>(effects.adaptation));
-        const __m128i predicted = _mm_srai_epi32(_mm_madd_epi16(history, coefficients), 8);
-        const __m128i sample = _mm_add_epi32(predicted, _mm_mullo_epi32(value, step));
-        const __m128i clamped = _mm_packs_epi32(sample, sample);
-        const int32_t frame = _mm_cvtsi128_si32(clamped);
+        const int32_t frame = both.next(codes[f]);
         std::memcpy(out, &frame, sizeof frame);
-        // The new sample becomes the latest, the latest the older.
-        history = _mm_unpacklo_epi16(clamped, _mm_shufflelo_epi16(history, _MM_SHUFFLE(3, 1, 2, 0)));
-        step = _mm_srai_epi32(_mm_mullo_epi32(adaptation, step), 8);
-        step = _mm_min_epi32(_mm_max_epi32(step, lowest_step), highest_step);
     }
 }
 #endif
